The reader tests read fields only through ReadField and step between them only through NextField. The one-pass pair, ReadFieldTo and NextFieldAt, promises the same fields plus the raw end of each one, yet no reader test checks that promise. A wrong end or a different length limit would go unnoticed here. Please cover the pair directly: the same fields as the plain routines, the exact end position, the step to the following field or staying put when none follows, the 1024-unit limit, and terminators at varying offsets.

The field tests go through the Text helper, whose walk loops on NextField, and through direct calls to ReadField. The engine's header also declares a second way to do the same work. ReadFieldTo reads a field and returns where its raw text ends, or null when the field cannot be read. NextFieldAt takes that end and moves to the following field. None of the checks I am about to touch calls either of them.

That gap matters because the second pair carries information the first does not. ReadField only says whether the read worked and what the field holds. A mistake in the returned end would leave the field text correct and still send the next step to the wrong place. Section handlers probably prefer the one-pass form when they walk a line, so such a mistake would first appear as a strange result in some section test, far from its cause.

The simplest guard is to give Text a second walk that uses ReadFieldTo and NextFieldAt, and to compare it with the same expected fields in the splitting test. Each line in that test's table then checks both routes without repeating the table. The existing walk has to stay as it is, because replacing it would remove the coverage of ReadField and NextField.

The new walk needs one precaution that the old one does not. ReadFieldTo returns null for a field it cannot read, and passing null on to NextFieldAt is outside its contract. The walk therefore records a failure and stops when the end is null. A broken read then shows up as a failed check with a short list of fields, not as a crash of the test program.

Comparing walks alone is not enough, because it never says what the end is. A separate table should state it in offsets, together with the offset of the second field. For the line a#;b;c followed by CR LF, the present splitting check only establishes that the first field reads as a;b and the second as c. The new check also requires the end to be offset 4, which is the unescaped semicolon, and the step to land on offset 5. The escaped semicolon at offset 2 must not count as the end.

The cases where no field follows deserve the same precision. For a; at the end of the text, the raw end is offset 1, NextFieldAt must return false, and the position must still be offset 0. The same holds for a field closed by CR LF, by a lone CR or by a lone LF. For ab with no terminator, the end is offset 2, the length of the text. In the table, 0 can stand for no second field, since a second field can never begin at offset 0, and it is also exactly where an unchanged position stays. I run NextField from the same start and require the same answer and position, so the two steps cannot drift apart.

The length limit needs its own check on the one-pass route. With 1024 units of x before the semicolon, the test today expects ReadField to succeed with a field of 1024 units. With 1025, it expects failure and an empty field. ReadFieldTo should return offset 1024 in the first case and null in the second. I reset the string to stale text before this second read, because otherwise the empty result left by ReadField would hide a ReadFieldTo that never clears its output. The header describes ReadFieldTo as ReadField in one pass, so I hold it to the same rule for the output string.

An escape pair that straddles the limit is the other place where a count can be off by one. With 1022 units of x followed by #a, the raw field is 1024 units long and its semicolon stands at offset 1024, so that is the end I expect. With 1023 units before the pair, the raw length is 1025 and the result must be null. The present check only looks at ReadField's answer and the field text.

The offset test is the natural home for positions, because a scan that probably handles several units at a time can go wrong at one alignment only. Its field text has a pad, an escaped semicolon, the pad again and then the real semicolon, so the raw end is at 2 * n + 2, the value the test already expects from RawFieldLength. I also want a lone CR and a lone LF after the pad there, with a semicolon further on. The walk must give just the pad, which shows that the scan neither misses the line character nor runs on to the later semicolon.

I leave ReadNextField and ReadNextLine alone. Their declarations do not spell out what happens to the output when the move or the read fails, so any expectation for that would be a guess. The checks planned here rest on the documented contract of ReadFieldTo and NextFieldAt and on results the tests already require of the plain routines, and they need no change in the engine itself.

@@ -24,6 +24,20 @@
             EXPECT_TRUE(ReadField(ctx, pos, field));
             out.push_back(field);
         } while (NextField(ctx, pos));
+        return out;
+    }
+    // The fields of the first line through the one-pass routines, each step taken from the end of its field.
+    std::vector<std::u16string> OnePassFields() const {
+        std::vector<std::u16string> out;
+        const WCHAR* pos = At(0);
+        const WCHAR* end = nullptr;
+        std::u16string field;
+        do {
+            end = ReadFieldTo(ctx, pos, field);
+            EXPECT_NE(end, nullptr);
+            if (!end) break;
+            out.push_back(field);
+        } while (NextFieldAt(ctx, end, pos));
         return out;
     }
     std::u16string text;
@@ -52,6 +66,7 @@
     for (const Case& c : cases) {
         Text t(c.line);
         EXPECT_EQ(t.Fields(), c.fields) << Utf8(c.line);
+        EXPECT_EQ(t.OnePassFields(), c.fields) << Utf8(c.line);
     }
 }
 
@@ -61,6 +76,10 @@
         std::u16string field = u"stale";
         EXPECT_EQ(ReadField(t.ctx, t.At(0), field), raw <= 1024) << raw;
         EXPECT_EQ(field.size(), raw <= 1024 ? raw : 0u);
+        // The one-pass read has the same limit.
+        field = u"stale";
+        EXPECT_EQ(ReadFieldTo(t.ctx, t.At(0), field), raw <= 1024 ? t.At(raw) : nullptr) << raw;
+        EXPECT_EQ(field.size(), raw <= 1024 ? raw : 0u) << raw;
     }
     // Escape pairs count two raw units each, although they read as one.
     Text escaped(std::u16string(512, u'#') + std::u16string(512, u'#') + u"#;");
@@ -69,6 +88,37 @@
     Text fits(std::u16string(1024, u'#'));
     ASSERT_TRUE(ReadField(fits.ctx, fits.At(0), field));
     EXPECT_EQ(field, std::u16string(512, u'#'));
+}
+
+// The one-pass read gives the raw end of the field; the step from there goes where NextField goes.
+TEST(ReaderFields, OnePassReadGivesTheRawEnd) {
+    struct Case {
+        std::u16string line;
+        size_t end;   // the offset of the first field's terminator, or the length of the text
+        size_t next;  // the offset of the second field; 0 when none follows
+    } cases[] = {
+        {u"a#;b;c\r\n", 4, 5},  // the escaped semicolon is not the end
+        {u"##;x\r\n", 2, 3},
+        {u";a\r\n", 0, 1},
+        {u"a;\r\n", 1, 0},  // a trailing semicolon ends the field, but no field follows
+        {u"a;", 1, 0},
+        {u"a\r\n", 1, 0},
+        {u"a\rb;c\r\n", 1, 0},
+        {u"a\nb;c\r\n", 1, 0},
+        {u"ab", 2, 0},
+    };
+    for (const Case& c : cases) {
+        Text t(c.line);
+        std::u16string field;
+        const WCHAR* end = ReadFieldTo(t.ctx, t.At(0), field);
+        ASSERT_EQ(end, t.At(c.end)) << Utf8(c.line);
+        const WCHAR* pos = t.At(0);
+        EXPECT_EQ(NextFieldAt(t.ctx, end, pos), c.next != 0) << Utf8(c.line);
+        EXPECT_EQ(pos, t.At(c.next)) << Utf8(c.line);
+        const WCHAR* stepped = t.At(0);
+        EXPECT_EQ(NextField(t.ctx, stepped), c.next != 0) << Utf8(c.line);
+        EXPECT_EQ(stepped, pos) << Utf8(c.line);
+    }
 }
 
 TEST(ReaderLines, NextLineNeedsCrLfAndStopsAtHeaders) {
@@ -103,6 +153,13 @@
         Text fields(pad + u"#;" + pad + u";z");
         EXPECT_EQ(fields.Fields(), (Fields{pad + u";" + pad, u"z"})) << n;
         EXPECT_EQ(RawFieldLength(fields.ctx, fields.At(0)), 2 * n + 2) << n;
+        EXPECT_EQ(fields.OnePassFields(), fields.Fields()) << n;
+        std::u16string first;
+        EXPECT_EQ(ReadFieldTo(fields.ctx, fields.At(0), first), fields.At(2 * n + 2)) << n;
+        for (char16_t stop : {u'\r', u'\n'}) {
+            Text stopped(pad + stop + pad + u";z");
+            EXPECT_EQ(stopped.OnePassFields(), Fields{pad}) << n;
+        }
 
         Text lines(u"a" + pad + u"\r" + pad + u"\r\r\nnext");
         const WCHAR* pos = lines.At(0);
@@ -121,6 +178,7 @@
         std::u16string field;
         EXPECT_EQ(ReadField(t.ctx, t.At(0), field), before == 1022) << before;
         EXPECT_EQ(field, before == 1022 ? std::u16string(before, u'x') + u"a" : u"");
+        EXPECT_EQ(ReadFieldTo(t.ctx, t.At(0), field), before == 1022 ? t.At(1024) : nullptr) << before;
     }
 }
 
